The streaming analysis behind capture export and file statistics does not build. It gives the monitor list controls of the wrong type, and it asks the frame lister and the capture data for record timestamps, record cutting and line storage that they do not offer. Make it work with the capture interfaces as they are. An analysis that has no window should not need stand-in window controls either. Each frame must still reach the sink in order with its bytes, facts and Frame-list line, log texts that are not times must still be reported, and memory must stay flat.

StreamingAnalysis runs a load without a window, yet it is built on the window's machinery. It owns a CaptureData, a StreamingControls with a MemoryListBox for the Frame list, a Filter, and a FrameLister that ties them together. Every record it takes goes through that lister: SetRecordTimestamp, AnalyseRecord, CutLoadRemainder. It then reads the frames back from m_data.store and their lines from m_controls.frameList.

Much of this does not fit the types it uses. MonitorControls takes a LineList for the Frame list and the Filtered list, and a MemoryListBox is a ListBox, so the aggregate in View() cannot be formed. FrameLister has none of those three record functions, and CaptureData has no timeUs, timeSource or lines. The result is a compile failure, so StreamCaptureFile is unavailable to the export and the file statistics, which both call it.

The duties the class looks for in the lister belong to FrameCutter. It stamps a loaded record or a packet, cuts a record, cuts the remainder at the end, builds the Frame-list line, and hands each frame to its subscribers. CaptureStore is such a subscriber and keeps the line beside the record and its facts. A cutter and a store are therefore all that a streaming load needs, and the class can own those two directly.

The smaller repair would keep the lister, swap the list types in StreamingControls, and reach the cutter through m_data.cutter. I decide against it. The lister's job is to show frames in lists, combos and a Samples text, and here all of that is thrown away. UnshownComboBox even has to answer FindExact with 0 so that the lister believes every entry is already present. Keeping that pretence only to subscribe a store to a cutter would leave this code tied to every later change in the window controls. Without the lister, the three Unshown classes and StreamingControls have no purpose and go, together with the includes for the memory controls, the filter and the lister.

Another option is to make StreamingAnalysis a FrameSink itself and call m_sink from Take. That saves the store, but a refusal from the sink would then have to be remembered and reported through Full() to stop the cutter in the middle of a record. Collecting one record's frames in the store and handing them on in HandOn keeps the present control flow, where the loop stops at the first false and the result is returned directly. It also keeps the order and the counting as they are written now.

For log lines, the present code detects a text that is not a time by looking for TimeSource::None after the stamp, and then copies back m_lastTimeUs and m_lastTimeSource, which Analyse saves before each record. StampRecord covers this whole rule: it returns false for such a text and leaves the frames with the time of the record before it. So untimed becomes the negation of its result, and the two saved members and their bookkeeping in Analyse can go. Keeping them would hold the same state twice.

Take two log lines, the first with the text "Feb 16 2012 13:30:42.075" and the second with "no time". As written, the first would set the time from its text, and the second would find no time source, set untimed to true and copy the first line's time back, if the calls existed. With the cutter, the first StampRecord returns true, so untimed is false. The second returns false, so untimed is true and its frames carry the first line's time. If the very first line has no valid time, there is nothing earlier to take, so its frames probably stay at TimeSource::None, which is also what the present copy of the initial values amounts to.

For packets, the present code stamps the text and then overwrites timeUs and timeSource by hand. StampPacket takes both the text and the packet time in one call. A packet at 1329399042075123 microseconds therefore keeps its 123 microseconds in the frame's time, although the text shows only milliseconds. The source should be TimeSource::Packet, which the present lines set explicitly. That is the cutter's responsibility now, so a test should check it.

HandOn becomes simpler because Record, Info and Line all come from the same store under the same index. The views are valid only until the store is emptied, so the Reset has to stay after the loop, as it is now. If a record lists three frames and the sink refuses the second, the loop calls the sink twice, m_frames grows by 2, the store is emptied and HandOn returns false. The present loop is written to do exactly the same, so the count keeps its meaning.

Emptying the store after each record is also what keeps it from filling. The default limit is 2000 frames, while the assembly buffer and a record each hold at most 602 bytes. One record together with the bytes waiting in front of it thus cannot yield 2000 frames, and the cutter does not stop on a full store. HandOn resets the store only, so bytes waiting in the cutter's assembly buffer survive until the next record, as its comment promises. Finish then cuts what is left and hands that on as well.

The model kind goes straight into the FrameCutter constructor, so no separate UseModel call is needed. The constructor body only subscribes the store. The cutter keeps a pointer to m_store, which is safe as long as the analysis object stays in place. Both are members of the same object, and the analysis is probably used only as a local variable by the streaming function.

The first check is that both callers build against the unchanged StreamCaptureFile. Beyond that, a test should stream a short log with one text that is not a time and compare bytes, times, lines and the untimed count. A second should stream a small pcap file and check the microseconds and TimeSource::Packet. A third should use a sink that returns false on a chosen frame, and a fourth should end a log with undecided bytes to show that Finish still hands them on.

@@ -2,75 +2,27 @@
 
 #include <array>
 
+#include "capture/capture_store.h"
+#include "capture/frame_cutter.h"
 #include "capture/timestamp.h"
 #include "formats/log_file.h"
 #include "formats/pcap_reader.h"
 #include "formats/pcap_writer.h"
-#include "headless/memory_controls.h"
-#include "monitor/filter.h"
-#include "monitor/frame_lister.h"
 
 namespace quillon {
 
 namespace {
 
-// Controls of a streaming analysis that nobody sees: filter entries, the Samples count and the
-// buttons are neither kept nor shown. A combo takes every entry as already present, so the
-// lister adds none.
-class UnshownComboBox final : public ComboBox
-{
-public:
-    void Clear() override {}
-    int Add(const std::string& /*text*/) override { return 0; }
-    [[nodiscard]] int Count() const override { return 0; }
-    [[nodiscard]] std::string Text(int /*index*/) const override { return {}; }
-    [[nodiscard]] int Selection() const override { return -1; }
-    void SetSelection(int /*index*/) override {}
-    [[nodiscard]] int FindExact(const std::string& /*text*/) const override { return 0; }
-};
-
-class UnshownButton final : public Button
-{
-public:
-    void Enable(bool /*enabled*/) override {}
-    [[nodiscard]] bool IsEnabled() const override { return false; }
-    void SetText(const std::string& /*text*/) override {}
-    [[nodiscard]] std::string Text() const override { return {}; }
-};
-
-class UnshownText final : public StaticText
-{
-public:
-    void SetText(const std::string& /*text*/) override {}
-    [[nodiscard]] std::string Text() const override { return {}; }
-};
-
-// The Frame list keeps its lines until they are handed on.
-struct StreamingControls
-{
-    MemoryListBox frameList;
-    MemoryListBox otherList;
-    UnshownComboBox combo;
-    UnshownButton button;
-    UnshownText text;
-
-    [[nodiscard]] MonitorControls View()
-    {
-        return MonitorControls{frameList, combo,  combo,  button, text,  otherList, otherList,
-                               button,    button, button, text,   combo, button,    button};
-    }
-};
-
-// The analysis of a load over a capture of any length: the lister cuts and lists frames into a
-// capture whose records and lines are handed on and emptied after every loaded record, so the
+// The analysis of a load over a capture of any length: the cutter cuts frames into a store
+// whose records and lines are handed on and emptied after every loaded record, so the
 // store never nears its limit and memory stays flat.
 class StreamingAnalysis
 {
 public:
     StreamingAnalysis(FrameModelKind kind, const ListedFrameSink& sink)
-        : m_lister(m_data, m_controls.View(), m_filter), m_sink(sink)
+        : m_cutter(kind), m_sink(sink)
     {
-        m_lister.UseModel(kind);
+        m_cutter.Subscribe(m_store);
     }
 
     // A capture log line: its text gives the frames their time, and a text that is not a time
@@ -78,12 +30,7 @@
     [[nodiscard]] bool
     LogRecord(std::span<const std::uint8_t> bytes, std::string_view timestamp, bool& untimed)
     {
-        m_lister.SetRecordTimestamp(timestamp);
-        untimed = m_data.timeSource == TimeSource::None;
-        if (untimed) {
-            m_data.timeUs = m_lastTimeUs;
-            m_data.timeSource = m_lastTimeSource;
-        }
+        untimed = !m_cutter.StampRecord(timestamp);
         return Analyse(bytes);
     }
 
@@ -91,16 +38,14 @@
     [[nodiscard]] bool
     PacketRecord(std::span<const std::uint8_t> bytes, std::string_view text, std::int64_t timeUs)
     {
-        m_lister.SetRecordTimestamp(text);
-        m_data.timeUs = timeUs;
-        m_data.timeSource = TimeSource::Packet;
+        m_cutter.StampPacket(text, timeUs);
         return Analyse(bytes);
     }
 
     // The end of the file: what the last records left undecided is cut too.
     [[nodiscard]] bool Finish()
     {
-        m_lister.CutLoadRemainder();
+        m_cutter.CutRemainder();
         return HandOn();
     }
 
@@ -109,9 +54,7 @@
 private:
     [[nodiscard]] bool Analyse(std::span<const std::uint8_t> bytes)
     {
-        m_lastTimeUs = m_data.timeUs;
-        m_lastTimeSource = m_data.timeSource;
-        m_lister.AnalyseRecord(bytes);
+        m_cutter.CutRecord(bytes);
         return HandOn();
     }
 
@@ -119,28 +62,19 @@
     // assembly buffer keeps the bytes that wait for it.
     [[nodiscard]] bool HandOn()
     {
-        const int count = m_data.store.Count();
-        const auto& lines = m_controls.frameList.Lines();
+        const int count = m_store.Count();
         bool written = true;
         for (int i = 0; i < count && written; ++i) {
-            const FrameInfo& info = m_data.store.Info(i);
-            written =
-                m_sink(m_data.store.Record(i).Frame(), info, lines[static_cast<std::size_t>(i)]);
+            written = m_sink(m_store.Record(i).Frame(), m_store.Info(i), m_store.Line(i));
             ++m_frames;
         }
-        m_data.store.Reset();
-        m_data.lines.Reset();
-        m_controls.frameList.Clear();
+        m_store.Reset();
         return written;
     }
 
-    CaptureData m_data;
-    StreamingControls m_controls;
-    Filter m_filter;
-    FrameLister m_lister;
+    FrameCutter m_cutter;
+    CaptureStore m_store;
     const ListedFrameSink& m_sink;
-    std::int64_t m_lastTimeUs = 0;
-    TimeSource m_lastTimeSource = TimeSource::None;
     std::uint64_t m_frames = 0;
 };
 
